A scene node cannot safely attach to or detach from a node list of reSceneSwitcher while that list is being updated or culled. The comment above Update forbids it, and Cull has the same weakness without saying so. A node that ends its own life in its Update, or takes a neighbour out, can make the switcher skip nodes, visit one twice or call a node that is gone. Please allow such changes during both passes. Nodes still in the list should each get their turn in the usual order, removed ones should be left alone, and newly attached ones should wait for the next pass.

Update and Cull walk the four vectors in m_lists with range-for loops and call straight into each node from inside the loop. The comment above Update states the price: a node's Update must not attach to or detach from the list being walked, because that invalidates the loop's iterators. The loops in Cull have the same shape, so the same restriction applies there, although no comment says so. A node's Cull can also run a cull behaviour supplied from elsewhere, so it is not obviously free of such changes.

The restriction is awkward because a node's own Update is a natural place to decide that the node is finished. Assuming DetachSceneNode erases from the vector, take a list holding A, B and C where A detaches itself in its Update. The vector becomes B, C, but the loop keeps the end it computed at the start. In practice it then steps to C, skips B, and reads a stale third element that is still C. The nodes updated are A, C and C, although formally the behaviour is undefined. If A detaches B from a list of A and B and deletes it, the loop can still call Update through the stale pointer to B.

I let each walk work from a copy of the list taken when that walk begins, and test each node against the live list just before calling it. With A, B and C and A leaving, the copy still holds all three. B and C are both found in the live list, so the nodes updated are A, B and C, once each. In the case where B is detached and deleted, B is no longer in the live list, so it is passed over. The test compares pointer values and does not dereference the node, and nothing touches a node after its own call returns, so a node may detach and delete itself.

Walking the live list by index looks cheaper, but it goes wrong in more cases. After an erase, the index has to be corrected for removals before and at the current position. A node that detaches and attaches again to the same list lands at the tail and is met a second time, and if it does so on every call the loop does not end. With the copy, that node has one entry and gets one call. Queuing the changes until the pass finishes would need extra state in the switcher, and GetList would probably report stale contents in the meantime.

The membership test must not become quadratic for an unchanged list. The helper therefore first checks whether the node still stands at its own index, which is one comparison per node, and falls back to std::find only when it does not. The copy costs an allocation for each non-empty list in each pass. The vectors hold only pointers, so I accept that cost.

The copy is taken per list, not for all four lists at the start of the pass. A node attached to a list that is walked later in the same pass is reached in that pass today, and it still is. One consequence needs stating: a node that moves itself from the list being walked to a later one is visited again there. I put that in the comment above Update. Nodes attached to the list being walked wait for the next pass.

Both passes share one helper that takes a pointer to a qlSceneNode member function. The call stays virtual, so overrides of Update and Cull still run. Two thin wrappers keep the call sites close to reSSUpdate and reSSCull. The order of the lists, slots and groups does not change, and neither do the points where Cull switches the culling ratio and the far clip. Existing callers attach car and track nodes to the switcher at the tail, and they need no change.

A test should attach three recording nodes to one list type and let the first detach itself in Update, expecting each node to be recorded once and in order. Further cases should detach and delete a later neighbour, attach a new node to the same list and expect it only on the following Update, and detach and reattach the same node. The first case deserves a repeat through Cull, with a traversal info in place.

@@ -88,6 +88,21 @@
 void reSSUpdate(qlSceneNode* n) {
   if (n) n->Update();
 }
+
+// Calls visit once for each entry that list has now, in order. The walk runs over a copy, so a
+// visited node may attach to and detach from the list: one taken out before its turn is passed
+// over, even if it is deleted by then, and one put in is left for the next walk.
+void reSSVisitList(const std::vector<qlSceneNode*>& list, void (qlSceneNode::*visit)()) {
+  const std::vector<qlSceneNode*> nodes(list);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    qlSceneNode* const n = nodes[i];
+    // In an unchanged list every node is in place, and the search is not needed.
+    const bool inPlace = i < list.size() && list[i] == n;
+    if (inPlace || std::find(list.begin(), list.end(), n) != list.end()) (n->*visit)();
+  }
+}
+void reSSCullList(const std::vector<qlSceneNode*>& list) { reSSVisitList(list, &qlSceneNode::Cull); }
+void reSSUpdateList(const std::vector<qlSceneNode*>& list) { reSSVisitList(list, &qlSceneNode::Update); }
 }  // namespace
 
 reSceneSwitcher::reSceneSwitcher() {
@@ -191,22 +206,23 @@
   }
 }
 
-// List entries need no null check because AttachSceneNode turns null away. A node's Update must
-// not attach to or detach from the list being walked, as that would invalidate the loop's
-// iterators.
+// List entries need no null check because AttachSceneNode turns null away. A node's Update may
+// attach to and detach from the lists, the one being walked included. A node attached to the list
+// being walked waits for the next Update; one attached to a list walked later is updated in this
+// one, so a node that moves itself there is updated twice. The same holds for Cull.
 void reSceneSwitcher::Update() {
   if (qlSceneNodeUpdateBehaviour* b = GetUpdateBehaviour()) b->Update();
   for (int t = 0; t <= 8; ++t) reSSUpdate(m_single[t]);
   reSSUpdate(m_single[18]);
   reSSUpdate(m_single[17]);
   m_groups[Group_PreTrack]->Update();
-  for (qlSceneNode* n : m_lists[1]) n->Update();
+  reSSUpdateList(m_lists[1]);
   reSSUpdate(m_single[11]);
-  for (qlSceneNode* n : m_lists[3]) n->Update();
+  reSSUpdateList(m_lists[3]);
   reSSUpdate(m_single[16]);
   reSSUpdate(m_single[15]);
-  for (qlSceneNode* n : m_lists[0]) n->Update();
-  for (qlSceneNode* n : m_lists[2]) n->Update();
+  reSSUpdateList(m_lists[0]);
+  reSSUpdateList(m_lists[2]);
   m_groups[Group_TrackEffects]->Update();
   m_groups[Group_PreSortedTrack]->Update();
   m_groups[Group_PitAnimation]->Update();
@@ -234,10 +250,10 @@
   // The settings' ratio holds from here through slot 18, then the saved one returns.
   const float savedRatio = g_currentScreenspaceCullingRatio;
   g_currentScreenspaceCullingRatio = reSSSettings().m_screenSpaceCullingRatio;
-  for (qlSceneNode* n : m_lists[1]) n->Cull();
+  reSSCullList(m_lists[1]);
   m_groups[Group_TrackEffects]->Cull();
   reSSCull(m_single[11]);
-  for (qlSceneNode* n : m_lists[3]) n->Cull();
+  reSSCullList(m_lists[3]);
   reSSCull(m_single[17]);
 
   // farClip is kept for the restore below. Slot 18 is culled with both the settings' ratio and
@@ -248,10 +264,10 @@
   info->m_frustum.SetFarClip(m_farDistance);
   reSSCull(m_single[18]);
   g_currentScreenspaceCullingRatio = savedRatio;
-  for (qlSceneNode* n : m_lists[0]) n->Cull();
+  reSSCullList(m_lists[0]);
   reSSCull(m_single[16]);
   reSSCull(m_single[15]);
-  for (qlSceneNode* n : m_lists[2]) n->Cull();
+  reSSCullList(m_lists[2]);
   m_groups[Group_PostTrack]->Cull();
   // Slots 14 and 0 are culled with the original far clip, so moving them above this line would
   // change the far plane they are tested against.
